Saving and restoring a project are harder to follow than they need to be. A save asks the same question, whether a restore is still waiting, separately for the clock source, the clock offset, the editor width and the width before fit. A restore buries its parameter writes in a nested search loop, and the rule of writing a value only when it differs is also spelled out in the constructor. Please state each of these decisions once, so that a later setting is hard to get wrong. Saved data, restored values and host notifications must stay as they are.

A save starts from an empty `ProjectBlock` and fills it field by field. The ports and the chain records come from `extras`, while `clockSource`, `clockOffset`, `editorWidth` and `widthBeforeFit` each get their own conditional on `waiting`. Three of those conditionals have the same shape. The `editorWidth` one differs, because a waiting project may carry no width, and that exception is easy to miss among the others.

The real decision is made once per save: either a restore is waiting and its settings count, or the live ones do. Repeating it per field means that a setting added later needs its own correct conditional. Someone who writes only the live load would save an outdated value whenever a restore has not been applied yet, and the code would still look reasonable.

I therefore choose the whole block first. `liveSettings` gathers the clock and window settings in use into a `ProjectBlock`, and `waiting.value_or (live)` picks the block to save. The only field that needs a second look is `editorWidth`, which falls back to the live width when the chosen block has none. The comments explaining both rules stay next to the code they describe.

Take a waiting project with `clockSource` 1 and no `editorWidth`, while the live source is 0 and the live width is, say, 900. The present conditionals save source 1 and width 900. With the new lines, `value_or` yields the waiting block with source 1 and an empty width, and the fallback fills in 900. With nothing waiting, `value_or` yields the live block, so source 0 and width 900 are saved, as they are today.

Copying a whole waiting block brings along its `values` list, which the present save never reads. The restore clears that list before it calls `mailbox.post`, so it should be empty, but I don't want the save to depend on that. If entries did remain, the loop that appends the current parameter values would write some IDs twice. Clearing `block.values` straight after the choice keeps the parameters as the only source of those entries. The ports and the chain records are still assigned from `extras`, so their origin doesn't change either.

The order of reads matters, because a save may run on any thread. Today the live clock and window settings are loaded after `mailbox.extras (waiting)` returns, and I keep `liveSettings` after that call. If it moved ahead, a restore applied between the two steps could leave the save with no waiting project and settings read before the restore took effect. The live values are now loaded even when a restore is waiting, but they are plain loads without side effects, and the width may be needed anyway.

The restore has a different kind of clutter. For each stored pair it loops over `params.refs`, skips refs whose ID doesn't match, compares the value, perhaps writes it, and breaks. The search and the write are two separate steps, so I give the search to `findParameter`, which returns the first matching parameter or `nullptr`. The body then reads as find the parameter, then set it if it changed. A separate function also avoids capturing the structured binding `id` in a lambda, which C++17 does not allow. `std::find_if` needs `<algorithm>`, so I include it.

The test for a changed value is the same rule the constructor applies to the stored remote channel: compare with the current plain value and call `setPlainNotifying` only on a difference. `setIfChanged` holds it for both. The constructor compares against `params.remoteCh->get()` and the restore against `plainValue (ref)`, and the shared function uses the `plainValue` overload that takes a parameter. That overload is documented to return the rounded value for an integer parameter, the index for a choice and 1 or 0 for a bool, so the comparisons agree. `setPlain` would not do here, because it writes as a host gesture.

Suppose a block holds the same ID twice, first with 3 and then with 5, and the parameter is at 3. Today the first entry matches the current value and writes nothing, and the second calls `setPlainNotifying` with 5. The new lines do the same, because the entries are still visited in stored order and each is compared with the value at that moment. An unknown ID gives `nullptr` and is skipped. The loop stays under the lock taken from `mailbox.restoreMutex()`, with the post after it.

The helpers can live in the unnamed namespace, because they need only the parts passed to them, so the class interface is untouched. Saves and restores are already exercised by the program's tests and fuzzing, which should keep passing unchanged. The points worth pinning down are a save with a restore still waiting, with and without an editor width, and a restore containing an unknown ID, a repeated ID and a value equal to the current one. The last case should produce no host notification.

@@ -7,6 +7,8 @@
  */
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace kiv
 {
 namespace
@@ -14,6 +16,32 @@
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 constexpr double fullSendAfterCreateMs = 1500.0;
+
+// Writes a plain value only where it differs, so the host isn't notified of a change that is none.
+void setIfChanged (juce::RangedAudioParameter* param, int value)
+{
+    if (value != plainValue (param))
+        setPlainNotifying (param, value);
+}
+
+// The parameter with this ID, or nullptr when there is none.
+juce::RangedAudioParameter* findParameter (const Parameters& params, const juce::String& id)
+{
+    const auto found = std::find_if (params.refs.begin(), params.refs.end(),
+                                     [&id] (const auto& ref) { return ref.param->getParameterID() == id; });
+    return found != params.refs.end() ? found->param : nullptr;
+}
+
+// The clock and window settings in use now; the block's other fields keep their defaults.
+ProjectBlock liveSettings (const ClockSettings& clock, const WindowSize& window)
+{
+    ProjectBlock block;
+    block.clockSource = clock.source.load();
+    block.clockOffset = clock.offsetMs.load();
+    block.editorWidth = window.width.load();
+    block.widthBeforeFit = window.widthBeforeFit.load();
+    return block;
+}
 } // namespace
 
 KIVRemoteProcessor::KIVRemoteProcessor()
@@ -25,8 +53,7 @@
     sync.portWatch().choose (stored.outPort, stored.inPort);
     clock.source.store (stored.clockSource);
     clock.offsetMs.store ((float) stored.clockOffset);
-    if (stored.remoteChannel != params.remoteCh->get())
-        setPlainNotifying (params.remoteCh, stored.remoteChannel);
+    setIfChanged (params.remoteCh, stored.remoteChannel);
 
     // These run once the stored clock and channel values are in place, so they start from the
     // loaded settings and not the built-in ones.
@@ -140,18 +167,18 @@
     // same moment.
     const auto extras = mailbox.extras (waiting);
 
-    ProjectBlock block;
+    // With a restore still waiting, the live settings are out of date: a waiting clockSource of 1
+    // is saved even while the live one is 0. The values always come from the parameters below.
+    const auto live = liveSettings (clock, windowSize);
+    auto block = waiting.value_or (live);
+    block.values.clear();
     block.outPort = extras.outPort;
     block.inPort = extras.inPort;
     block.beforeChain = extras.beforeChain;
-    // With a restore still waiting, the live settings are out of date: a waiting clockSource of 1
-    // is saved even while the live one is 0.
-    block.clockSource = waiting ? waiting->clockSource : clock.source.load();
-    block.clockOffset = waiting ? waiting->clockOffset : clock.offsetMs.load();
     // A waiting project may carry no width; the current one is saved then, because applying that
     // project wouldn't change it.
-    block.editorWidth = waiting && waiting->editorWidth ? *waiting->editorWidth : windowSize.width.load();
-    block.widthBeforeFit = waiting ? waiting->widthBeforeFit : windowSize.widthBeforeFit.load();
+    if (! block.editorWidth)
+        block.editorWidth = live.editorWidth;
 
     block.values.reserve (params.refs.size());
     for (const auto& ref : params.refs)
@@ -170,19 +197,11 @@
         // Held across the post as well, so whoever gets the lock next finds the parameters written
         // and the rest of the project already in the mailbox.
         const std::lock_guard<std::mutex> restoring (mailbox.restoreMutex());
+        // An ID that matches no parameter is skipped, a parameter the block doesn't name keeps
+        // its value, and of two entries with one ID the later wins.
         for (const auto& [id, value] : block->values)
-        {
-            // An ID that matches no parameter is skipped, a parameter the block doesn't name keeps
-            // its value, and of two entries with one ID the later wins.
-            for (const auto& ref : params.refs)
-            {
-                if (ref.param->getParameterID() != id)
-                    continue;
-                if (value != plainValue (ref))
-                    setPlainNotifying (ref.param, value);
-                break;
-            }
-        }
+            if (auto* param = findParameter (params, id))
+                setIfChanged (param, value);
 
         block->values.clear();
         mailbox.post (std::move (*block));
